The interface headers promise that an operation a family does not override answers NOT_SUPPORTED without looking at its arguments. The default tests check only the return code, so a default that clears the caller's buffer or length would still pass. The variadic slots have a similar gap: the tests reach them only through callVarSlot, while callVarSlotV, which wrappers with their own argument list need, goes untested. Please make the default tests also verify that the output arguments they pass keep their contents. Also cover both variadic entries with the existing slot cases, including the refusal of an unknown slot.

I start from what the default tests prove today. The DevAPI test and the test of the other families call each unsupported default and compare its result with COS_ERR_NOT_SUPPORTED. Nothing in these lines reads junk, junkLength or the scratch variables afterwards. The headers say more than that, because an operation that is not overridden is supposed to answer without looking at its arguments.

The starting values make this gap worse. junk has no initialiser, and as a namespace-scope array it begins as four zero bytes, while u32, u8 and u64 are set to 0. Clearing an output before refusing is the most likely way for a default to break the promise. On those variables such a write would leave no trace, even if a check were added after the calls.

Take a readISO default that stores 0 through its length pointer and then returns COS_ERR_NOT_SUPPORTED. Under the present lines the comparison succeeds and junkLength silently becomes 0. Under the new lines the same comparison still succeeds, but the check at the end of the round expects 4, finds 0 and fails. A getWorkMode default that writes 0 to its mode byte also passes today. With u8 starting at 0x55, it fails.

So junk gets four distinct nonzero bytes, and kJunkBytes copies them once at start-up. I derive the copy from junk itself so that the pattern is written in one place only. Both objects sit in this order in the same file, so the copy sees the initialised array. Comparing two vectors also makes gtest print the actual bytes on failure, which a memcmp result would not do.

The check lives in one helper, expectJunkUntouched, because two tests need it. After comparing, it puts the bytes and the length back. Without that step, damage done in one round would be reported again in the next round or in another test, and the message would point at the wrong place.

I check once per round and not after each call. A check per call would name the guilty method directly, but it would double the long lists of calls for a fault that should be rare. The message says whether the round used nulls or junk, and that is enough to start narrowing the search. The check also has a purpose in the null round, because several tax calls receive &junkLength in both rounds.

For the scratch variables I choose nonzero start values and compare them after the results. len32 already starts at 4, so it needs only the comparison. The list of calls itself stays as it is, since the pointers it passes are the right ones and only the values behind them change.

The second half concerns the variadic shim. DevAPI declares two entries, callVarSlot with an ellipsis and callVarSlotV with a va_list. Every slot case here goes through callVarSlot. Probably callVarSlot simply starts a list and forwards to callVarSlotV, in which case the reading code is already exercised indirectly. The tests do not depend on that, though, and a later split of the two would leave the second entry without cover.

To reach callVarSlotV a test needs a real va_list, and only a variadic function can make one. callThroughList is that function: it starts the list after context, calls the entry, ends the list and returns the code. A wrapper around the shim would have the same shape, so this is also the realistic way to use the entry. I include cstdarg directly, because the file now uses va_start itself.

I could have copied the cases and replaced the call in each copy, but then the two lists could drift apart. Instead throughBothEntries takes a slot and its trailing arguments and returns two named calls. The arguments are taken by value, so each one keeps the type it is written with: uint64_t{3} stays 64 bits wide, int32_t{-2} stays a signed 32-bit value, and arrays decay to pointers. This matters because an ellipsis performs no conversion to the typed parameter.

The toLoader case shows the effect. Its arguments are big, ~big and int32_t{-2}, where big is 0x1122334455667788. Today only callVarSlot has to deliver those three values. With the new lines callVarSlotV must deliver the same three, and an entry that read the first word as 32 bits would record 0x55667788 and fail under the name toLoader through callVarSlotV.

Resetting the recorder needs more care now, because both calls of a case expect the same list. If the reset stayed outside the inner loop, a second call that never reached its override could match the values left by the first one. I therefore reset seen, handle and context before each call, and I correct the comment on seen to say so. The return value 0x77 catches part of this already, but the sentinel keeps the argument checks meaningful by themselves.

The unknown slot belongs to both entries too. Slot 99 must give COS_ERR_ARGUMENTBAD whichever way it arrives, and the same helper covers that with no trailing arguments. A refusal present in only one of the entries would be a trap for wrappers. That callVarSlotV refuses it as well follows from the two entries sharing one description in the header, though it is worth confirming when the tests are built.

Each existing expectation remains: the NOT_SUPPORTED comparisons, the expected list for each slot, and the handle and context checks. The new checks only ask for more, and they ask for what the headers already state. What they should pin down is that a refused operation leaves the caller's memory alone, and that a slot's argument list arrives intact through either entry.

@@ -2,6 +2,7 @@
 // the device-management interface.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -28,8 +29,19 @@
 void* const kHandle = reinterpret_cast<void*>(0x1234);
 // A real buffer with its length of 4. It lets each default be tried with plausible non-null
 // arguments as well as with nulls.
-uint8_t junk[4];
+uint8_t junk[4] = {0xA5, 0x5A, 0xC3, 0x3C};
 uint64_t junkLength = 4;
+// The bytes junk starts with. None is zero, so a default that clears its output buffer is noticed.
+const std::vector<uint8_t> kJunkBytes(junk, junk + sizeof(junk));
+
+// A default answers without looking at its arguments, so neither the buffer nor its length may have
+// changed. Both are put back afterwards, so that damage is reported only where it happened.
+void expectJunkUntouched(const char* round) {
+  EXPECT_EQ(kJunkBytes, std::vector<uint8_t>(junk, junk + sizeof(junk))) << round;
+  EXPECT_EQ(4u, junkLength) << round;
+  std::memcpy(junk, kJunkBytes.data(), sizeof(junk));
+  junkLength = sizeof(junk);
+}
 
 // A device-management family that provides only the two pure operations.
 class MinimalDev : public DevAPI {
@@ -68,6 +80,7 @@
     EXPECT_EQ(COS_ERR_NOT_SUPPORTED, dev.sendCommandEx(kHandle, nullptr, COSAPI_CMDSET_SMODULE, buffer, 4, buffer, length));
     EXPECT_EQ(COS_ERR_NOT_SUPPORTED, dev.shuffle(kHandle, nullptr));
     EXPECT_EQ(COS_ERR_NOT_SUPPORTED, dev.setUSBSelectiveSuspend(kHandle, nullptr, 1));
+    expectJunkUntouched(buffer ? "junk round" : "null round");
   }
 }
 
@@ -150,7 +163,7 @@
 // Records what each typed method received from the variadic shim.
 class RecordingDev : public MinimalDev {
 public:
-  // The arguments of the last typed call, reset before each case.
+  // The arguments of the last typed call, reset before each call.
   std::vector<uint64_t> seen;
   void* handle = nullptr;
   const void* context = nullptr;
@@ -198,8 +211,33 @@
   }
 };
 
-// Each case passes the shim a slot and the trailing arguments, and expects that exact list at the
-// typed method. The arguments are written at the width of the typed parameter (uint64_t{3},
+// A caller with a variadic list of its own, as a wrapper around the shim would be. It hands
+// callVarSlotV the list that starts after context.
+uint32_t callThroughList(DevAPI& api, DevAPI::VarSlot slot, void* handle, const void* context, ...) {
+  va_list args;
+  va_start(args, context);
+  const uint32_t rc = api.callVarSlotV(slot, handle, context, args);
+  va_end(args);
+  return rc;
+}
+
+// One call per entry of the shim, each with the entry's name for the failure message.
+using EntryCalls = std::vector<std::pair<const char*, std::function<uint32_t()>>>;
+
+// Prepares the same slot and arguments for both entries. The arguments are taken by value, so each
+// keeps the type it was written with (arrays become pointers) and reaches the variadic list at that
+// width.
+template <typename... Args>
+EntryCalls throughBothEntries(DevAPI& api, DevAPI::VarSlot slot, const void* context, Args... args) {
+  return {
+      {"callVarSlot", [=, &api] { return api.callVarSlot(slot, kHandle, context, args...); }},
+      {"callVarSlotV", [=, &api] { return callThroughList(api, slot, kHandle, context, args...); }},
+  };
+}
+
+// Each case passes a slot and the trailing arguments through both entries of the shim, and expects
+// that exact list at the typed method each time.
+// The arguments are written at the width of the typed parameter (uint64_t{3},
 // int32_t{1}), since the shim takes them through a variadic list. big has a different byte in each
 // position, so a narrowed or swapped argument would change it.
 TEST(DevAPIVarSlot, EachListReachesItsTypedMethodIntact) {
@@ -216,53 +254,54 @@
 
   struct Case {
     const char* name;
-    std::function<uint32_t()> call;
+    EntryCalls calls;
     std::vector<uint64_t> expected;
   };
+  const auto call = [&](S slot, auto... args) { return throughBothEntries(api, slot, ctx, args...); };
   const std::vector<Case> cases = {
-      {"clearCOS", [&] { return api.callVarSlot(S::ClearCOS, kHandle, ctx); }, {}},
-      {"downloadCOS", [&] { return api.callVarSlot(S::DownloadCOS, kHandle, ctx, image, big, &progress, &user); },
+      {"clearCOS", call(S::ClearCOS), {}},
+      {"downloadCOS", call(S::DownloadCOS, image, big, &progress, &user),
        {P::p(image), big, P::p(reinterpret_cast<const void*>(&progress)), P::p(&user)}},
-      {"updateCOS",
-       [&] { return api.callVarSlot(S::UpdateCOS, kHandle, ctx, image, uint64_t{3}, &progress, &user, int32_t{1}); },
+      {"updateCOS", call(S::UpdateCOS, image, uint64_t{3}, &progress, &user, int32_t{1}),
        {P::p(image), 3, P::p(reinterpret_cast<const void*>(&progress)), P::p(&user), 1}},
-      {"toLoader", [&] { return api.callVarSlot(S::ToLoader, kHandle, ctx, big, ~big, int32_t{-2}); },
+      {"toLoader", call(S::ToLoader, big, ~big, int32_t{-2}),
        {big, ~big, static_cast<uint64_t>(int64_t{-2})}},
-      {"externalAuth", [&] { return api.callVarSlot(S::ExternalAuth, kHandle, ctx, big); }, {big}},
-      {"writeISO", [&] { return api.callVarSlot(S::WriteISO, kHandle, ctx, big, image, uint64_t{3}); },
+      {"externalAuth", call(S::ExternalAuth, big), {big}},
+      {"writeISO", call(S::WriteISO, big, image, uint64_t{3}),
        {big, P::p(image), 3}},
-      {"readISO", [&] { return api.callVarSlot(S::ReadISO, kHandle, ctx, big, reply, &replyLength); },
+      {"readISO", call(S::ReadISO, big, reply, &replyLength),
        {big, P::p(reply), P::p(&replyLength)}},
-      {"writeSN", [&] { return api.callVarSlot(S::WriteSN, kHandle, ctx, image, uint64_t{2}); }, {P::p(image), 2}},
-      {"sendCommand",
-       [&] { return api.callVarSlot(S::SendCommand, kHandle, ctx, image, uint64_t{3}, reply, &replyLength); },
+      {"writeSN", call(S::WriteSN, image, uint64_t{2}), {P::p(image), 2}},
+      {"sendCommand", call(S::SendCommand, image, uint64_t{3}, reply, &replyLength),
        {P::p(image), 3, P::p(reply), P::p(&replyLength)}},
-      {"sendCommandEx",
-       [&] {
-         return api.callVarSlot(S::SendCommandEx, kHandle, ctx, COSAPI_CMDSET_UKEY, image, uint64_t{3}, reply,
-                                &replyLength);
-       },
+      {"sendCommandEx", call(S::SendCommandEx, COSAPI_CMDSET_UKEY, image, uint64_t{3}, reply, &replyLength),
        {3, P::p(image), 3, P::p(reply), P::p(&replyLength)}},
   };
   for (const Case& k : cases) {
-    // Before each case, seen is reset to the sentinel 0xDEAD and handle and context are cleared.
-    // This way a call that never reaches its override fails rather than matching the previous
-    // case. That matters most for clearCOS, whose expected list is empty.
-    dev.seen.assign({0xDEAD});
-    dev.handle = nullptr;
-    dev.context = nullptr;
-    EXPECT_EQ(0x77u, k.call()) << k.name;
-    EXPECT_EQ(k.expected, dev.seen) << k.name;
-    EXPECT_EQ(kHandle, dev.handle) << k.name;
-    EXPECT_EQ(ctx, dev.context) << k.name;
-  }
-}
-
-// Slot 99 is outside the enumeration. It is refused before any typed method, so MinimalDev is
-// enough.
+    for (const auto& [entry, run] : k.calls) {
+      // Before each call, seen is reset to the sentinel 0xDEAD and handle and context are cleared.
+      // This way a call that never reaches its override fails rather than matching the previous
+      // one. That matters because both entries expect the same list, and most of all for clearCOS,
+      // whose expected list is empty.
+      dev.seen.assign({0xDEAD});
+      dev.handle = nullptr;
+      dev.context = nullptr;
+      EXPECT_EQ(0x77u, run()) << k.name << " through " << entry;
+      EXPECT_EQ(k.expected, dev.seen) << k.name << " through " << entry;
+      EXPECT_EQ(kHandle, dev.handle) << k.name << " through " << entry;
+      EXPECT_EQ(ctx, dev.context) << k.name << " through " << entry;
+    }
+  }
+}
+
+// Slot 99 is outside the enumeration. Both entries refuse it before any typed method, so MinimalDev
+// is enough.
 TEST(DevAPIVarSlot, UnknownSlotIsRefused) {
   MinimalDev dev;
-  EXPECT_EQ(COS_ERR_ARGUMENTBAD, dev.callVarSlot(static_cast<DevAPI::VarSlot>(99), kHandle, nullptr));
+  const auto unknown = static_cast<DevAPI::VarSlot>(99);
+  for (const auto& [entry, run] : throughBothEntries(dev, unknown, nullptr)) {
+    EXPECT_EQ(COS_ERR_ARGUMENTBAD, run()) << entry;
+  }
 }
 
 // Families that override nothing (or only the pure operations).
@@ -292,11 +331,12 @@
   BarePrinter printer;
   BareFenwa fenwa;
   PureOnlyDisk disk;
-  // Scratch out-parameters, each sized for the type one of the methods takes.
+  // Scratch out-parameters, each sized for the type one of the methods takes. They start nonzero, so
+  // a default that stores 0 before it refuses is noticed.
   uint32_t len32 = 4;
-  uint32_t u32 = 0;
-  uint8_t u8 = 0;
-  uint64_t u64 = 0;
+  uint32_t u32 = 0x11223344u;
+  uint8_t u8 = 0x55;
+  uint64_t u64 = 0x66778899AABBCCDDull;
   for (uint8_t* b : {static_cast<uint8_t*>(nullptr), junk}) {
     const std::vector<std::pair<const char*, uint32_t>> results = {
         {"initPIN", auth.initPIN(kHandle, nullptr, 1, b, 4)},
@@ -349,6 +389,13 @@
     };
     // Every default listed must return NOT_SUPPORTED in both rounds.
     for (const auto& [name, rc] : results) EXPECT_EQ(COS_ERR_NOT_SUPPORTED, rc) << name;
+    // None of them may have written through the pointers it was given.
+    const char* roundName = b ? "junk round" : "null round";
+    expectJunkUntouched(roundName);
+    EXPECT_EQ(4u, len32) << roundName;
+    EXPECT_EQ(0x11223344u, u32) << roundName;
+    EXPECT_EQ(0x55u, u8) << roundName;
+    EXPECT_EQ(0x66778899AABBCCDDull, u64) << roundName;
   }
 }
 
